PlaceListParts in the shared service dialog spells out its page buttons and its framed text buttons pair by pair, with the same pictures-and-placement steps and the same run of unnamed colour arguments written twice. The list's font number is also stated separately for drawing and for measuring the row height, and a page turn refreshes the page buttons in a separate step. A change to one copy can easily miss the other. Please rewrite this so that each rule is stated once. The dialogs must look, sound and respond exactly as they do today.

PlaceListParts is the code that both repair dialogs rely on for their controls, and most of it is written in pairs. Page up and page down each get a picture set from FillButtonPictures, a PlaceWidget call, a SetPictures call and transparent set to 1. The action and Cancel buttons each get a PlaceWidget call and a SetFramedText call with ten arguments. Within each pair, only the button, the command, the picture or caption, and the shortcut differ.

The risk is in the parts that do not differ. SetFramedText takes font 2 and then 0xFFFFFF, 0x202020, 0x00FFFF and 0x202020 by position, so the normal and pressed colour pairs can only be told apart by counting arguments. If somebody restyles the action button and overlooks Cancel, the code still compiles and the two buttons simply stop matching. The page buttons have the same weakness with the transparent flag and the index into pagePictures_.

SetupServiceList has a smaller case of the same problem. It sets list.font to 1 and then asks the font set for Font(1) to compute the row height. These two numbers must agree, because the row height is meant to fit the font that the list draws with. One constant, kListFont, states that dependency directly. With a line height of 12 the row height is 14 under the present lines, and it is still 14 afterwards, because the constant is 1 and the addition of 2 is untouched.

For the buttons I want two file-local functions, PlacePageButton and PlaceCaptionButton. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has to know about them. Both functions can take a CForm reference, since the game pointer is a public member of the form and PlaceWidget already accepts a form. The picture set is private to the dialog, so PlaceListParts passes it in as a reference to an array of three holders, which is the parameter type that FillButtonPictures expects. A loop over a table of buttons is also possible, but with two buttons of each sort it would need a struct and would read worse than two plain calls.

In both functions the command doubles as the layout element, as it does in the present calls, so one parameter serves both purposes. For the action button with the caption "Repair", SetFramedText today receives kAction, font 2, the four colours and kCommandUse. Through PlaceCaptionButton it receives the same values in the same order. Cancel likewise keeps kCancel and kCommandCancel, and the page buttons keep shortcut 0.

Two details of the order do change. The page-down pictures are now filled after page up has been placed, whereas today both sets are filled first. The sets are separate arrays and each one is still filled before its own SetPictures call, so I expect no visible effect. StandardButtonFrames is also asked once per text button instead of once for both. It is probably a plain accessor to frames that the game already holds, but that still has to be checked. The widgets are placed in the same sequence as before: page up, page down, action, Cancel. This matters because the form may offer input in the order in which widgets were added.

The page commands in OnCommand call TurnListPage and then UpdateListButtons. UpdateListButtons does nothing except pass the list and both buttons to UpdatePageButtons, and ListPaging.h already has a TurnListPage overload that turns the page and makes that same call. Using this overload keeps the turn and the refresh together. UpdateListButtons itself has to stay, since both repair dialogs call it after PlaceListParts.

As an example, take a list of 25 rows with visibleRows at 10 and topRow at 0. On kPageDown the present lines move topRow and the selection to 10, then enable page up because topRow is not 0, and enable page down because 25 is greater than 20. The overload runs the same two steps with the same direction of 1, so the result is identical. The sound still plays before the turn, and the command still returns 0.

A test should pin down the equivalence rather than the new structure. After PlaceListParts, it can compare the commandId, shortcutKey, fontIndex and both colour pairs of the action and Cancel buttons with today's values, and check that transparent is 1 on both page buttons. A second case can send kPageDown and kPageUp to a list of several pages, then check topRow, the selection and the pen state of the page buttons. Those checks should hold before and after the rewrite.

@@ -14,9 +14,37 @@
 #include "ui/ScreenIds.h"
 #include "ui/WidgetHelpers.h"
 
+namespace {
+
+// The font that the list draws with and that its row height is measured from.
+constexpr u32 kListFont = 1;
+
+// Places a page button by the element that is also its command. Its pictures are `normal` and the
+// pressed one after it, kept in the dialog's `pictures`.
+void PlacePageButton(CForm& dialog, CBitmapButton& button, CRecordHolder* (&pictures)[3], u16 group,
+                     u32 command, u16 normal) {
+    FillButtonPictures(dialog.game, pictures, normal);
+    PlaceWidget(dialog, button, group, command);
+    button.SetPictures(pictures, command, 0);
+    button.transparent = 1;
+}
+
+// Places a text button by the element that is also its command. Every text button of the dialog has
+// the game's standard frames and the same caption font and colours.
+void PlaceCaptionButton(CForm& dialog, CBitmapButton& button, u16 group, u32 command, const char* caption,
+                        u16 shortcutKey) {
+    CRecordHolder* const* pressed = StandardButtonFrames(dialog.game, true);
+    CRecordHolder* const* normal = StandardButtonFrames(dialog.game, false);
+    PlaceWidget(dialog, button, group, command);
+    button.SetFramedText(pressed, normal, caption, command, 2, 0xFFFFFF, 0x202020, 0x00FFFF, 0x202020,
+                         shortcutKey);
+}
+
+}  // namespace
+
 void SetupServiceList(CListBox& list, i32 columnWidth, u32 textColour) {
-    list.font = 1;
-    const CBitmapFont* font = list.fonts ? list.fonts->Font(1) : nullptr;
+    list.font = kListFont;
+    const CBitmapFont* font = list.fonts ? list.fonts->Font(kListFont) : nullptr;
     // The row height is the font's line height plus 2. Without a font it is just 2.
     list.rowHeight = (font ? font->LineHeight() : 0) + 2;
     // This reads `list.h`, so the list must already be placed.
@@ -36,23 +64,10 @@
     // The list is set up after PlaceWidget, because its visible rows depend on the height placing
     // gives it.
     SetupServiceList(list, columnWidth, 0xC8C8C8);
-    FillButtonPictures(game, pagePictures_[0], kPictureListPageUp);
-    FillButtonPictures(game, pagePictures_[1], kPictureListPageDown);
-    PlaceWidget(*this, pageUp, group, kPageUp);
-    pageUp.SetPictures(pagePictures_[0], kPageUp, 0);
-    pageUp.transparent = 1;
-    PlaceWidget(*this, pageDown, group, kPageDown);
-    pageDown.SetPictures(pagePictures_[1], kPageDown, 0);
-    pageDown.transparent = 1;
-    // Both text buttons share the same pressed and normal frames.
-    CRecordHolder* const* pressed = StandardButtonFrames(game, true);
-    CRecordHolder* const* normal = StandardButtonFrames(game, false);
-    PlaceWidget(*this, actionButton, group, kAction);
-    actionButton.SetFramedText(pressed, normal, action, kAction, 2, 0xFFFFFF, 0x202020, 0x00FFFF, 0x202020,
-                               kCommandUse);
-    PlaceWidget(*this, cancelButton, group, kCancel);
-    cancelButton.SetFramedText(pressed, normal, "Cancel", kCancel, 2, 0xFFFFFF, 0x202020, 0x00FFFF, 0x202020,
-                               kCommandCancel);
+    PlacePageButton(*this, pageUp, pagePictures_[0], group, kPageUp, kPictureListPageUp);
+    PlacePageButton(*this, pageDown, pagePictures_[1], group, kPageDown, kPictureListPageDown);
+    PlaceCaptionButton(*this, actionButton, group, kAction, action, kCommandUse);
+    PlaceCaptionButton(*this, cancelButton, group, kCancel, "Cancel", kCommandCancel);
 }
 
 void CServiceListDialog::UpdateListButtons() { UpdatePageButtons(list, pageUp, pageDown); }
@@ -70,8 +85,7 @@
     case kPageUp:
     case kPageDown:
         PlayInterfaceSound(game, 0, 10);
-        TurnListPage(list, command == kPageUp ? -1 : 1);
-        UpdateListButtons();
+        TurnListPage(list, pageUp, pageDown, command == kPageUp ? -1 : 1);
         return 0;
     // Any other id goes to the subclass hook. The return is 0 whatever it does.
     default: OnOtherCommand(command); return 0;
